The grid can give its column order and widths as one line of text and take such a line back, but the grid tests never exercise either direction. A mistake there would scramble or lose a user's column arrangement without any test failing. Please cover it: the line must follow columns that are moved or resized, applying a line must restore order and widths without touching the rows, and a line that is malformed, names the wrong columns or holds a width outside the permitted range must be refused with the present arrangement left intact.

CGridBox declares GetColumnLayout and SetColumnLayout with a precise contract. The line holds "index:width" for each column from left to right, separated by spaces. SetColumnLayout answers false and changes nothing when the line does not parse, or does not name each column exactly once with a width from 1 to kMaxColumnWidth, which is 20000. The column tests here check titles, single widths and cells, but they call neither function.

That gap matters because of how such a line is likely used. It is probably stored and read back later, so a wrong index, a lost width or a half-applied damaged line would show up as a strange list and not as a failure. The contract is detailed enough to test directly, so I can state expectations from it without guessing at the implementation.

The first thing to settle is widths. The existing comment in columnsComeFromALine says that the header's least section width follows the font, and the test adds 7 to minimumSectionSize for that reason. A literal such as 70 from the contract's example could fall below that least width with a large font, and the header might then widen the column. The round trip would fail on one machine and pass on another.

So I turn that calculation into a small fixture helper, WidthAboveLeast, and let columnsComeFromALine use it too. Its width stays minimumSectionSize plus 7. The explanation about the font moves to the helper, where it serves each test that compares an exact width.

The second helper, LayoutLine, builds a line from index and width pairs. I prefer it to QStringLiteral with arg calls, because five columns need ten numbers and the order of the pairs is what the reader has to see. It writes the documented format itself, so comparing its result with GetColumnLayout checks the colon and the single spaces as well as the numbers.

In columnsComeFromALine there is already a moment when each column has the same width, right after SetColumnSize with column -1. Today only column 3 is read back there. If the least width is 30, nWidth is 37, and the present check sees 37 for column 3 alone. The new check expects "0:37 1:37 2:37 3:37 4:37", which covers all five columns. Placing it after the refused SetColumnSize(5, 10) also shows that the refused call changes no width.

The end of the same test leaves the grid with no columns. There the layout has nothing to name, so it must be empty, and a line that names column 0 must be refused because that column does not exist. This case belongs there because the state already exists, and building it again in a separate test would gain nothing.

columnsSetAgainKeepTheRows goes from five columns to three. That is a realistic way for a stored line to stop fitting: it is well formed, but it belongs to another set of columns. I take the five-column line before the change and offer it to the three-column grid. It must be refused, and the three-column layout must read the same before and after. The existing check that GetColumnCount answers 3 stays in front of it.

For reading the layout, I move sections through QHeaderView::moveSection rather than simulating a mouse drag. A simulated drag would test Qt's drag handling and depend on pixel positions, while moveSection puts the header in the same kind of state. With a least width of 30, nWidth is 40; after column 3 is widened to 90 and moved to the second place, the expected line is "0:40 3:90 1:40 2:40 4:40". A function that ignored the visual order would give "0:40 1:40 2:40 3:90 4:40", and the comparison would catch it. Moving column 4 to the front afterwards covers column 0 losing the first place.

For applying a layout, five different widths matter. If they were all equal, widths given to the wrong columns would go unnoticed. I apply the same line twice, because the second time the columns are already moved. An implementation that confuses visual positions with column indexes can pass from the initial order and fail from a moved one. Going back to the plain order checks the opposite direction.

The layout line alone is not enough evidence, since reading and writing could share the same mistake. The test therefore also asks the header for visualIndex and compares cell centres in the view. It checks that the model's cells keep their order as well, because moving a column concerns the view and not the data. A row added later must still land at its sorted place and leave the layout alone. I read the cells from the model here and make no claim about copy or export with moved columns, because the layout contract says nothing about them.

A second CGridBox takes the line as well. That is the case of a list created anew: it has the same titles but has never been shown or moved. It needs only SetColumnsLine first, since a layout has to name existing columns.

The refused lines suit a data table, so that each failure names its own case: missing, repeated and unknown columns, text that is no layout, and widths of 0, -70 and one above kMaxColumnWidth. Most of them differ from a valid line only in the last field, which is where an implementation that applies fields as it parses would already have changed the earlier columns. Each row starts from a moved layout and compares the whole line afterwards, so such partial application fails. I leave out doubled spaces and signs such as "+70", because the contract does not say whether they parse.

The accepted limits need their own test, otherwise an exclusive comparison at either end would pass. Width 1 must be accepted, but I check only the answer, because the header may hold the column at its least width. For 20000 I also read the column's size back. Everything here relies on existing public members, so only the tests and the opening comment of this file change.

@@ -1,5 +1,5 @@
-// The grid list driven through its widget: sorted rows, notifications, copy, drag, export,
-// the empty-list band, and the model under QAbstractItemModelTester.
+// The grid list driven through its widget: sorted rows, column layouts, notifications, copy,
+// drag, export, the empty-list band, and the model under QAbstractItemModelTester.
 
 #include "controls/CCommandTarget.h"
 #include "controls/CDragGridBox.h"
@@ -65,6 +65,15 @@
     return list;
 }
 
+// The layout line of the given (index, width) pairs, which stand in order from left to right.
+QString LayoutLine(std::initializer_list<std::pair<int, int>> columns)
+{
+    QStringList list;
+    for (const auto& [nColumn, nWidth] : columns)
+        list.append(QString::number(nColumn) + QLatin1Char(':') + QString::number(nWidth));
+    return list.join(QLatin1Char(' '));
+}
+
 // Falls back to the temporary directory when the variable is unset or empty. mkpath creates the
 // screenshots folder; its result is not checked.
 QString ScreenshotPath(const QString& strName)
@@ -105,6 +114,12 @@
         QMouseEvent move(QEvent::MouseMove, point, m_pGrid->viewport()->mapToGlobal(point),
                          Qt::NoButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(m_pGrid->viewport(), &move);
+    }
+    // A column width the header takes as it is: above its least section width, which follows the
+    // font.
+    int WidthAboveLeast(int nExtra) const
+    {
+        return m_pGrid->header()->minimumSectionSize() + nExtra;
     }
     void AddRows(const QStringList& rows)
     {
@@ -392,13 +407,15 @@
         QCOMPARE(titles.join(QLatin1Char('\t')), kResultColumns);
         // Wider titles get wider columns.
         QVERIFY(m_pGrid->GetColumnSize(4) > m_pGrid->GetColumnSize(2));
-        // Above the header's least section width, which follows the font.
-        const int nWidth = m_pGrid->header()->minimumSectionSize() + 7;
+        const int nWidth = WidthAboveLeast(7);
         // Column -1 sizes every column, as column 3 shows; index 5 is past the five columns, so it
         // fails.
         QVERIFY(m_pGrid->SetColumnSize(-1, nWidth));
         QCOMPARE(m_pGrid->GetColumnSize(3), nWidth);
         QVERIFY(!m_pGrid->SetColumnSize(5, 10));
+        // The layout line shows all five widths at once.
+        QCOMPARE(m_pGrid->GetColumnLayout(),
+                 LayoutLine({{0, nWidth}, {1, nWidth}, {2, nWidth}, {3, nWidth}, {4, nWidth}}));
 
         // Empty fields are kept, so the leading and trailing tabs give empty first and last
         // titles.
@@ -411,6 +428,9 @@
         // leaves its output alone.
         QVERIFY(!m_pGrid->GetColumnTitles(titles));
         QVERIFY(titles.isEmpty());
+        // The layout names no column either, and a line that names one does not fit.
+        QVERIFY(m_pGrid->GetColumnLayout().isEmpty());
+        QVERIFY(!m_pGrid->SetColumnLayout(LayoutLine({{0, nWidth}})));
     }
 
     // Columns set again over rows: every row keeps its cells by position, cut to the new
@@ -425,8 +445,13 @@
         QCOMPARE(Cells(*m_pGrid, 1), QStringLiteral("srvB\tdb1\tView\tv1\t2013-01-02"));
         QCOMPARE(m_pGrid->FindItemLine(QStringLiteral("srvB")), 1);
 
+        const QString strFiveColumns = m_pGrid->GetColumnLayout();
         QVERIFY(m_pGrid->SetColumnsLine(QStringLiteral("Server\tDatabase\tType")));
         QCOMPARE(m_pGrid->GetColumnCount(), 3);
+        // The layout of the five columns does not fit the three and changes nothing.
+        const QString strThreeColumns = m_pGrid->GetColumnLayout();
+        QVERIFY(!m_pGrid->SetColumnLayout(strFiveColumns));
+        QCOMPARE(m_pGrid->GetColumnLayout(), strThreeColumns);
         QCOMPARE(Cells(*m_pGrid, 0), QStringLiteral("srvA\tdb2\tRule"));
         QStringList cells;
         QVERIFY(m_pGrid->GetItemCells(1, cells));
@@ -474,6 +499,105 @@
         // A column inserted at 0 shifts the cells to the right and starts empty.
         model.InsertColumn(0, QStringLiteral("Z"));
         QCOMPARE(model.GetCells(1), Titles({"", "y"}));
+    }
+
+    // A layout line names the columns from left to right: a moved column changes its place in the
+    // line and keeps its index.
+    void columnLayoutFollowsTheHeader()
+    {
+        const int nWidth = WidthAboveLeast(10);
+        const int nWide = nWidth + 50;
+        QVERIFY(m_pGrid->SetColumnSize(-1, nWidth));
+        QVERIFY(m_pGrid->SetColumnSize(3, nWide));
+        // moveSection takes places, not indexes; before the first move they are the same.
+        m_pGrid->header()->moveSection(3, 1);
+        QCOMPARE(m_pGrid->GetColumnLayout(),
+                 LayoutLine({{0, nWidth}, {3, nWide}, {1, nWidth}, {2, nWidth}, {4, nWidth}}));
+        // The last column goes to the front, so column 0 is no longer the first.
+        m_pGrid->header()->moveSection(4, 0);
+        QCOMPARE(m_pGrid->GetColumnLayout(),
+                 LayoutLine({{4, nWidth}, {0, nWidth}, {3, nWide}, {1, nWidth}, {2, nWidth}}));
+        // The column itself is still number 3.
+        QCOMPARE(m_pGrid->GetColumnSize(3), nWide);
+        QCOMPARE(m_pGrid->GetGridModel()->GetColumnTitle(3), QStringLiteral("Object"));
+    }
+
+    void columnLayoutMovesAndSizesTheColumns()
+    {
+        AddRows({QStringLiteral("b\t1\t2\t3\t4"), QStringLiteral("a\t5\t6\t7\t8")});
+        // Five different widths, so a width given to the wrong column shows.
+        const int n = WidthAboveLeast(10);
+        const QString strMoved =
+            LayoutLine({{4, n + 40}, {0, n}, {3, n + 30}, {1, n + 10}, {2, n + 20}});
+        // The second time the columns are already moved; the outcome is the same.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(m_pGrid->SetColumnLayout(strMoved));
+            QCOMPARE(m_pGrid->GetColumnLayout(), strMoved);
+        }
+        QCOMPARE(m_pGrid->header()->visualIndex(4), 0);
+        QCOMPARE(m_pGrid->header()->visualIndex(3), 2);
+        QCOMPARE(m_pGrid->GetColumnSize(1), n + 10);
+        // The cells stand below their titles: column 4, then 0, then 3.
+        QVERIFY(CellCenter(0, 4).x() < CellCenter(0, 0).x());
+        QVERIFY(CellCenter(0, 0).x() < CellCenter(0, 3).x());
+        // The rows keep their cells, and a new row leaves the layout alone.
+        QCOMPARE(m_pGrid->GetGridModel()->GetCells(0), Titles({"a", "5", "6", "7", "8"}));
+        QCOMPARE(m_pGrid->AddItem(QStringLiteral("c")), 2);
+        QCOMPARE(m_pGrid->GetColumnLayout(), strMoved);
+
+        // A new grid with the same columns takes the line as well.
+        CGridBox other;
+        QVERIFY(other.SetColumnsLine(kResultColumns));
+        QVERIFY(other.SetColumnLayout(strMoved));
+        QCOMPARE(other.GetColumnLayout(), strMoved);
+
+        // And back to the order of the titles.
+        const QString strPlain = LayoutLine({{0, n}, {1, n}, {2, n}, {3, n}, {4, n}});
+        QVERIFY(m_pGrid->SetColumnLayout(strPlain));
+        QCOMPARE(m_pGrid->GetColumnLayout(), strPlain);
+    }
+
+    // Most lines are wrong in their last field only, so a grid that applied the fields while
+    // reading them would be caught with its first columns changed.
+    void badColumnLayoutChangesNothing_data()
+    {
+        QTest::addColumn<QString>("layout");
+        const QString strFour = QStringLiteral("0:70 1:70 2:70 3:70");
+        QTest::newRow("no columns") << QString();
+        QTest::newRow("missing column") << strFour;
+        QTest::newRow("repeated column") << strFour + QStringLiteral(" 3:70");
+        QTest::newRow("repeated after all") << strFour + QStringLiteral(" 4:70 4:70");
+        QTest::newRow("column past the last") << strFour + QStringLiteral(" 5:70");
+        QTest::newRow("negative column") << strFour + QStringLiteral(" -1:70");
+        QTest::newRow("no width") << strFour + QStringLiteral(" 4");
+        QTest::newRow("width is no number") << strFour + QStringLiteral(" 4:wide");
+        QTest::newRow("titles") << QStringLiteral("Server Database Type Object Date");
+        QTest::newRow("zero width") << strFour + QStringLiteral(" 4:0");
+        QTest::newRow("negative width") << strFour + QStringLiteral(" 4:-70");
+        QTest::newRow("too wide") << strFour + QStringLiteral(" 4:") +
+                                         QString::number(CGridBox::kMaxColumnWidth + 1);
+    }
+    void badColumnLayoutChangesNothing()
+    {
+        QFETCH(QString, layout);
+        // Starts from moved columns, so a return to the plain order shows too.
+        const int n = WidthAboveLeast(10);
+        const QString strBefore =
+            LayoutLine({{0, n}, {3, n + 30}, {1, n + 10}, {2, n + 20}, {4, n + 40}});
+        QVERIFY(m_pGrid->SetColumnLayout(strBefore));
+        QVERIFY(!m_pGrid->SetColumnLayout(layout));
+        QCOMPARE(m_pGrid->GetColumnLayout(), strBefore);
+    }
+
+    // Both ends of the width range belong to it.
+    void columnLayoutTakesTheWidthLimits()
+    {
+        const int n = WidthAboveLeast(10);
+        // The header may keep the column at its least width, so only the answer is checked.
+        QVERIFY(m_pGrid->SetColumnLayout(LayoutLine({{0, n}, {1, n}, {2, n}, {3, n}, {4, 1}})));
+        const int nMax = CGridBox::kMaxColumnWidth;
+        QVERIFY(m_pGrid->SetColumnLayout(LayoutLine({{0, n}, {1, n}, {2, n}, {3, n}, {4, nMax}})));
+        QCOMPARE(m_pGrid->GetColumnSize(4), nMax);
     }
 
     void streamedRowsArePaintedAfterTheInterval()
